An entry can carry a value of its own, but the generic model interface reaches only its texts and its number. Code that works through a model index can neither read nor change that value. Let data() and setData() handle an entry's value under Qt::UserRole + 1, with a list that holds no values staying free of extra storage until a real value is written.

The class keeps four things per entry: a text, a shown text, a number and a value. data() answers Qt::DisplayRole, Qt::EditRole and Qt::UserRole and returns an empty QVariant for any other role. setData() accepts the same three roles and returns false for the rest. The value is therefore the one property that code holding only a QModelIndex cannot get at. It has to know the concrete class and call value(row), and for an existing row there is no counterpart in the generic calls that writes one.

Qt::UserRole already means the number, so the value needs a role of its own, and Qt::UserRole + 1 is the next free one. I considered letting Qt::UserRole return the value whenever the list holds values. That would change what present readers of the number get, and the meaning of the role would depend on the state of the list. A separate role leaves the three existing roles as they are. I give it a file-local name, because both functions must agree on it, and state the number in the comment there for callers.

Reading can go straight through value(row), which already returns an empty QVariant while values_ is empty. Writing needs more care, because values_ must be either empty or hold one item per row. The first valid value therefore resizes values_ to the size of texts_, which fills the other rows with null, and then sets the addressed row. An invalid QVariant written while values_ is empty creates nothing, since every row already reads as null. Once the list exists, an invalid QVariant is stored like any other and clears that row's value.

Take three entries without values and a call of setData() on row 1 with 42 under Qt::UserRole + 1. Today it returns false, and data() for that role gives an empty QVariant. With the new branch it returns true, values_ becomes null, 42, null, and data() gives 42 for row 1 and an empty QVariant for rows 0 and 2. Writing an invalid QVariant to the same three entries instead returns true and leaves values_ empty. In both cases dataChanged is emitted with the role, because the new branch reaches the same emit as the others.

One effect deserves attention: after the first valid write holdsValues() returns true, just as it does after entries are appended with values. Code that branches on it will then probably meet null values in the other rows, which such appends can already produce when fewer values than texts are given. A test should pin down both examples, including holdsValues() after each, and clearing a value that was set before. It should also check that the number under Qt::UserRole is unaffected by a value write, and that Qt::UserRole + 2 is still refused. The file's opening comment names the accessors that data() reads through, so it has to mention value as well.

@@ -2,12 +2,18 @@
  * Stores the entries as parallel lists. texts_ holds one per row, while shown_, numbers_ and
  * values_ stay empty until some entry needs them and then are kept at one per row. Every insertion
  * and removal therefore edits each non-empty side list at the same positions, between the
- * begin/end calls, so views see matching counts. data() reads through shownText and entryNumber,
- * which fall back to the text and 0 while their list is empty.
+ * begin/end calls, so views see matching counts. data() reads through shownText, entryNumber and
+ * value, which fall back to the text, 0 and a null value while their list is empty.
  */
 #include "platform/ui/EntryListModel.h"
 
 namespace tvl::ui {
+
+namespace {
+// The role under which data() and setData() handle the value an entry stands for. Callers pass
+// Qt::UserRole + 1; Qt::UserRole itself is the entry's number.
+constexpr int kValueRole = Qt::UserRole + 1;
+}  // namespace
 
 int EntryListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
 
@@ -18,6 +24,8 @@
     if (role == Qt::DisplayRole) return shownText(index.row());
     if (role == Qt::EditRole) return text(index.row());
     if (role == Qt::UserRole) return qlonglong(entryNumber(index.row()));
+    // Null for an entry without a value, whether or not other entries have one.
+    if (role == kValueRole) return value(index.row());
     return {};
 }
 
@@ -29,10 +37,16 @@
         // Writing the text also rewrites the shown text, so an entry that showed another text now
         // shows what was written.
         if (!shown_.isEmpty()) shown_[index.row()] = texts_[index.row()];
-    } else if (role == Qt::UserRole)
+    } else if (role == Qt::UserRole) {
         storeNumber(index.row(), value.toLongLong());
-    else
+    } else if (role == kValueRole) {
+        // The list is made on the first valid value, with null for every other row. Writing an
+        // invalid one with no list changes nothing, because every row already reads as null.
+        if (values_.isEmpty() && value.isValid()) values_.resize(texts_.size());
+        if (!values_.isEmpty()) values_[index.row()] = value;
+    } else {
         return false;
+    }
     emit dataChanged(index, index, {role});
     return true;
 }
